In `compile_plain` and the WHERE clauses it builds, the SQL text is assembled in one place and its bound values in another. The two orders agree only because they are matched by hand: the text search binds its pattern with a fixed count of five, and the hand floor copies the clause values separately from the clause text. A new condition or a moved relation could silently bind values to the wrong placeholders. Please rework this so that value order follows from text order. The SQL text and the values that callers receive today must stay the same.

The output of `compile_plain` is a text with `?` placeholders and a vector of values, and SQLite matches the two purely by position. Nothing in the types ties a placeholder to its value, so the only safeguard is how carefully the code writes both. At present it writes them through two separate channels, `sql` and `values`, and the reader has to check that they advance in step.

`Clauses` shows the first half of the problem. It has an `add` that takes a clause with one value and an `add` for a `stakes_filters::SqlPredicate`, and both keep text and values together. The ownership predicate and the situation selector fit neither, so `where_clauses` reaches into the struct and appends to `out.sql` and `out.values` itself. The text search goes further: it joins five tests into one clause and then runs a loop to 5 that pushes the pattern. If someone adds a sixth column and forgets the loop, every later value shifts by one placeholder.

The second half is in `compile_plain`. When the accounts are counted first, the WHERE text appears twice in the chain, once in `floor_accounts` and once in `scoped`, with the floor's own placeholder between them. The values are built by a separate sequence: assign `clauses.values`, append `filters.min_hands`, and insert `clauses.values` again after the branch. That sequence is correct, but only because it mirrors a text assembled several statements away.

Two facts about the clauses are also recorded beside the call that adds them. `hand_row` is set by hand before or after a clause goes in, and for the game and stakes filters it is derived by comparing the clause count with `before`. `account_tests` is incremented separately and later compared with `sql.size()`. They have the same weakness as the values: a property of a clause is kept somewhere other than where the clause is written.

I want one small type, `BoundText`, that holds text and values and grows only by operations that take both. Adding a text with a value appends both, and adding another `BoundText` appends its text and all its values. Once the WHERE condition is such an object, writing it into the chain a second time brings its values along a second time, at the right position. The order of the values then no longer needs any reasoning of its own.

I considered keeping `Clauses` as it is and only adding an overload for the remaining predicates. That would tidy `where_clauses` but leave the floor's assign, append and insert sequence, which is the harder part to check. I also considered counting `?` characters and comparing the count with the number of values. Such a check would notice a missing value but not two swapped ones, and it would have to understand quoted text. Building the pair together avoids both problems.

`CompiledScope` already has the same two members, but it is the public result type declared in the header, and giving it building operations would change that header. I therefore keep `BoundText` local to this file and move its two members into the returned `CompiledScope` at the end. Callers in the reports, research and evaluation code still receive the type they use now.

`BoundText` needs one operation that accepts a whole range of values, because the ownership predicate names its list `args` while the others name it `values`, and the container types probably come from different headers. A small template, `add_all`, that only uses `begin` and `end` asks no more of them than the present `insert` calls do. The single-value form converts to `core::SqlValue` exactly as the existing `add` does.

For the facts about a clause, I pass an enum `Reads` along with it: the participant row, only the account columns, or the hand row as well. `Clauses::add` then updates `hand_row` and `accounts_only` itself. An empty clause returns before either flag changes, which keeps the current behaviour for inactive game and stakes filters and for an empty ownership predicate. With no clauses at all, `accounts_only` starts true, which matches the present comparison of zero account tests with zero clauses, and `joined` still yields `1=1`.

Take a room filter `R`, a search `ab` and `min_hands` 50, with no situation. The present code binds `R`, five times `%ab%`, then 50, then `R` and five times `%ab%` again, which makes thirteen values. Under the new code the condition is one object holding six values. It is added to `floor_accounts`, 50 enters with `HAVING sample_hands>=?`, and the same object is added to `scoped`. The thirteen values come out in the same order, but now because the texts stand in that order.

A second case is a player filter `X` with `min_hands` 20 and `folded` set. Today one clause and one account test make `accounts_only()` true, so `scoped` starts from `floor_accounts`, and the values are `X`, 20, `X`. With the new flag the single clause is entered as `Reads::Account`, so the same join is chosen and the same three values result. Adding `hero_only` makes the flag false, just as the unequal counts do now.

The other path for the floor is a situation selector, where `counted_first` is false and the test sits on `eligible`. There the clause values come first and the floor last, both now and afterwards. Since the two branches that write `scoped` differ only in what they select from, I start `joined` as the plain `from` and let the counted branch replace it. `scoped` is then written once, so the next change to it cannot reach one branch and miss the other.

One detail differs in principle. An empty text from the situation compiler is pushed as a clause today, which would leave a dangling `AND`, while the new `add` skips it. A non-null situation presumably always compiles to some text, so I expect no caller to see this. The string passed to `identity_only` is still the full column list followed by the full condition, so the choice of `hands_row_identity` does not move.

A test should pin the exact text and the value vector for a few combinations: no filters, a search alone, a search with a floor, a floor with only account filters both folded and not, and a floor with a situation. Comparing the number of values with the number of placeholders in those results is a cheap extra check, as none of those filter values enters the text. The tests that already exist for `compile_plain` should pass unchanged, because neither the text nor the order of the values is meant to differ.

@@ -113,34 +113,52 @@
     return core::canonical_json(ids);
 }
 
-// Clauses and their values, written left to right.
+// SQL text with the values of its placeholders. A value enters in the same
+// call as the text that holds its placeholder, so the order of the values
+// follows from the order of the texts.
+struct BoundText {
+    std::string sql;
+    std::vector<core::SqlValue> values;
+
+    BoundText& add(std::string_view text) {
+        sql += text;
+        return *this;
+    }
+    BoundText& add(std::string_view text, core::SqlValue value) {
+        values.push_back(std::move(value));
+        return add(text);
+    }
+    BoundText& add(const BoundText& other) { return add_all(other.sql, other.values); }
+    template <typename Values>
+    BoundText& add_all(std::string_view text, const Values& bound) {
+        values.insert(values.end(), bound.begin(), bound.end());
+        return add(text);
+    }
+};
+
+// What a clause reads: the participant row, only its columns that name the
+// account, or the hand row `h` as well.
+enum class Reads { Participant, Account, HandRow };
+
+// Clauses joined by AND, left to right; an empty clause is left out.
 struct Clauses {
-    std::vector<std::string> sql;
-    std::vector<core::SqlValue> values;
+    BoundText text;
     bool hand_row = false;  // some clause reads the hand row `h`
-    std::size_t account_tests = 0;  // equalities on an account's own columns
-
-    // Whether every clause only names the account a row belongs to.
-    bool accounts_only() const { return account_tests == sql.size(); }
-
-    void add(std::string clause) { sql.push_back(std::move(clause)); }
-    void add(std::string clause, core::SqlValue value) {
-        sql.push_back(std::move(clause));
-        values.push_back(std::move(value));
-    }
-    void add(const stakes_filters::SqlPredicate& predicate) {
-        if (predicate.sql.empty()) return;
-        sql.push_back(predicate.sql);
-        values.insert(values.end(), predicate.values.begin(), predicate.values.end());
-    }
-    std::string joined() const {
-        if (sql.empty()) return "1=1";
-        std::string out;
-        for (std::size_t i = 0; i < sql.size(); ++i) {
-            if (i) out += " AND ";
-            out += sql[i];
-        }
-        return out;
+    bool accounts_only = true;  // every clause only names the account a row belongs to
+
+    void add(const BoundText& clause, Reads reads = Reads::Participant) {
+        if (clause.sql.empty()) return;
+        text.add(text.sql.empty() ? "" : " AND ").add(clause);
+        hand_row = hand_row || reads == Reads::HandRow;
+        accounts_only = accounts_only && reads == Reads::Account;
+    }
+    void add(std::string clause) { add(BoundText{std::move(clause), {}}); }
+    void add(std::string clause, core::SqlValue value, Reads reads = Reads::Participant) {
+        add(BoundText{std::move(clause), {std::move(value)}}, reads);
+    }
+    BoundText joined() const {
+        if (text.sql.empty()) return {"1=1", {}};
+        return text;
     }
 };
 
@@ -158,11 +176,7 @@
     if (options.reviewed_ownership) {
         if (filters.room.empty()) throw AnalyticsError("Reviewed HUD selection requires an explicit exact room");
         const auto predicate = hud_eligibility::compile_predicate(filters.room, "h", "p");
-        if (!predicate.sql.empty()) {
-            out.hand_row = true;
-            out.sql.push_back(predicate.sql);
-            out.values.insert(out.values.end(), predicate.args.begin(), predicate.args.end());
-        }
+        out.add(BoundText{}.add_all(predicate.sql, predicate.args), Reads::HandRow);
     }
     if (!options.hand_ids.is_null()) {
         const std::string list = hand_id_list(options.hand_ids);
@@ -190,22 +204,18 @@
           {"position", &filters.position, false}, {"ruleset_id", &filters.ruleset_id, true},
           {"table_name", &filters.table_name, false}}) {
         if (value->empty()) continue;
-        out.add(column + name + "=?", *value);
-        if (account) ++out.account_tests;
-    }
-    if (filters.unit_scale) {
-        out.add(column + "unit_scale=?", *filters.unit_scale);
-        ++out.account_tests;
-    }
-    const std::size_t before = out.sql.size();
-    out.add(game_filters::compile_game_filter(game_filters::GameFilter{filters.game_kind, filters.tournament_id}, "h"));
-    out.add(stakes_filters::compile_stakes_filter(filters.stakes, "h", "p"));
-    if (out.sql.size() != before) out.hand_row = true;
+        out.add(column + name + "=?", *value, account ? Reads::Account : Reads::Participant);
+    }
+    if (filters.unit_scale) out.add(column + "unit_scale=?", *filters.unit_scale, Reads::Account);
+    const auto game =
+        game_filters::compile_game_filter(game_filters::GameFilter{filters.game_kind, filters.tournament_id}, "h");
+    out.add(BoundText{}.add_all(game.sql, game.values), Reads::HandRow);
+    const auto stakes = stakes_filters::compile_stakes_filter(filters.stakes, "h", "p");
+    out.add(BoundText{}.add_all(stakes.sql, stakes.values), Reads::HandRow);
     if (filters.hero_only == true) out.add("p.hero=1");
     if (!filters.situation.is_null()) {
         const auto situation = study_filters::compile_situation(filters.situation, "p");
-        out.sql.push_back(situation.sql);
-        out.values.insert(out.values.end(), situation.values.begin(), situation.values.end());
+        out.add(BoundText{}.add_all(situation.sql, situation.values));
     }
     if (!filters.date_from.empty()) out.add("julianday(p.timestamp)>=julianday(?)", filters.date_from);
     if (!filters.date_to.empty()) out.add("julianday(p.timestamp)<=julianday(?)", filters.date_to);
@@ -215,12 +225,13 @@
                 filters.tag);
     }
     if (!filters.q.empty()) {
-        out.hand_row = true;
         const TextSearch search(filters.q);
-        out.add("(" + search.test("p.player") + " OR " + search.test("p.table_name") + " OR " + search.test("p.room") +
-                " OR " + search.test("h.hand_id") + " OR EXISTS (SELECT 1 FROM notes n WHERE " +
-                "n.hand_row_id=p.hand_row_id AND " + search.test("n.note") + "))");
-        for (int i = 0; i < 5; ++i) out.values.emplace_back(search.pattern);
+        BoundText found{"(", {}};
+        for (const char* name : {"p.player", "p.table_name", "p.room", "h.hand_id"})
+            found.add(search.test(name), search.pattern).add(" OR ");
+        found.add("EXISTS (SELECT 1 FROM notes n WHERE n.hand_row_id=p.hand_row_id AND ");
+        found.add(search.test("n.note"), search.pattern).add("))");
+        out.add(found, Reads::HandRow);
     }
     return out;
 }
@@ -346,17 +357,18 @@
     // Chosen hands lead the join too, or the ownership test's status would
     // walk every complete hand.
     const char* hand_join = options.hand_ids.is_null() ? " JOIN" : " CROSS JOIN";
-    CompiledScope out;
     const bool folded = options.folded && set_based.empty() && !hinted;
     const std::string fold = folded ? std::string(core::not_materialized_hint()) : "";
-    const std::string where = clauses.joined();
+    const BoundText where = clauses.joined();
     const std::string hand_row =
         clauses.hand_row ? hand_join + std::string(" hands h") +
-                               (identity_only(columns + " " + where) ? " INDEXED BY hands_row_identity" : "") +
+                               (identity_only(columns + " " + where.sql) ? " INDEXED BY hands_row_identity" : "") +
                                " ON h.id=p.hand_row_id"
                          : "";
     const std::string from = " FROM participant_facts p" + hand_row;
-    out.sql = "WITH ";
+    std::string joined = from;  // what `scoped` selects from
+    BoundText out;
+    out.add("WITH ");
     if (counted_first) {
         // The accounts that reach the floor within the selection are counted
         // first over the selected rows' account columns alone, then looked up
@@ -369,38 +381,27 @@
             keys += std::string(keys.empty() ? "" : ",") + "p." + name;
             matched += std::string(matched.empty() ? "" : " AND ") + "floor_accounts." + name + "=p." + name;
         }
-        out.sql += "floor_accounts AS " + std::string(core::materialized_hint()) + "(SELECT " + keys +
-                   ",COUNT(*) AS sample_hands" + from + " WHERE " + where + " GROUP BY " + keys +
-                   " HAVING sample_hands>=?), ";
-        out.values = clauses.values;
-        out.values.emplace_back(filters.min_hands);
+        out.add("floor_accounts AS ").add(core::materialized_hint());
+        out.add("(SELECT " + keys + ",COUNT(*) AS sample_hands" + from + " WHERE ").add(where);
+        out.add(" GROUP BY " + keys + " HAVING sample_hands>=?), ", filters.min_hands);
         // Each row finds its account after its own tests, never the reverse.
         // The hand list, where its only tests name the account, reads each
         // counted account's rows instead, one range of an account-ordered
         // entry each: over a whole store every row searched the accounts
         // for its own. Grouping the rows by hand then sorts them once.
-        const std::string joined =
-            clauses.accounts_only() && options.folded
-                ? " FROM floor_accounts CROSS JOIN participant_facts p ON " + matched + hand_row
-                : from + " CROSS JOIN floor_accounts ON " + matched;
-        out.sql += "scoped AS " + fold + "(SELECT " + columns + joined + continuation_joins + " WHERE " + where +
-                   in_hand_order + "), ";
-    } else {
-        out.sql += "scoped AS " + fold + "(SELECT " + columns + from + continuation_joins + " WHERE " + where +
-                   in_hand_order + "), ";
-    }
-    out.values.insert(out.values.end(), clauses.values.begin(), clauses.values.end());
-    out.sql += set_based.empty() ? "eligible AS " : "eligible_base AS ";
-    if (set_based.empty() && hinted) out.sql += study_filters::materialized_hint();
-    out.sql += fold;
-    out.sql += "(SELECT * FROM scoped";
-    if (floor && !counted_first) {
-        out.sql += " WHERE sample_hands>=?";
-        out.values.emplace_back(filters.min_hands);
-    }
-    out.sql += ")";
-    if (!set_based.empty()) out.sql += set_based_eligible(set_based);
-    return out;
+        joined = clauses.accounts_only && options.folded
+                     ? " FROM floor_accounts CROSS JOIN participant_facts p ON " + matched + hand_row
+                     : from + " CROSS JOIN floor_accounts ON " + matched;
+    }
+    out.add("scoped AS " + fold + "(SELECT " + columns + joined + continuation_joins + " WHERE ").add(where);
+    out.add(in_hand_order + "), ");
+    out.add(set_based.empty() ? "eligible AS " : "eligible_base AS ");
+    if (set_based.empty() && hinted) out.add(study_filters::materialized_hint());
+    out.add(fold + "(SELECT * FROM scoped");
+    if (floor && !counted_first) out.add(" WHERE sample_hands>=?", filters.min_hands);
+    out.add(")");
+    if (!set_based.empty()) out.add(set_based_eligible(set_based));
+    return {std::move(out.sql), std::move(out.values)};
 }
 
 CompiledScope with_source_events(const CompiledScope& scope, const QueryFilters& filters,
